The test that runs every span length from 1 to 200 points checks only the iteration counts. Continuous colouring also needs a fraction per point, and partly filled lanes could mix those up while the counts stay right. Check the fractions at every length too.

For arFixed32 and arFixed16, the present test computes `expected` for all its points with a limit of 300, then compares each count of each short span with the entry at `from + i`. It does not ask for a fraction at any of the lengths 1 to 200. `IterateSpanFractions` has to deliver a fraction beside each count, and on AVX2 the fixed-point work has separate entry points that also store the last iterate of each escaped point. Those probably do their own bookkeeping when a lane is refilled or left empty, so a correct count from `IterateSpan` says little about them.

I take the expected fractions from one scalar `IterateSpanFractions` call over all the points, and first require that its counts equal `expected`. Each short span can then be compared at the same `from + i` offset that the counts already use. Calling `EscapeFraction` per point would be the alternative, but the test would then have to rebuild the iterate that escaped in fixed point, which duplicates the kernel. The scalar span gives that answer directly. A fraction is defined by the point, its count and its iterate, so it must not depend on where a span starts or ends.

Take a span of length 1 whose point never escapes. Today the test sees the count 300 and is satisfied, whatever a fractions call would give for that point. With the new check, the fraction must also equal the scalar one, which is `ColorFractionZero`, or 128. The `fractions` vector starts at 0, so an entry left unwritten for this point fails. Likewise, if two escaped points in a span of length 3 had their iterates swapped, the counts could still be right, but the fractions would be caught wherever the two values differ.

The new check should pin down three things at each length: the return value is `n`, the counts equal those of `IterateSpan`, and each fraction matches. The failure message names the length and the point, as the count check does, because the length shows how the lanes were filled. The additional call roughly doubles the kernel work of this test, which is acceptable for spans of at most 200 points.

@@ -271,6 +271,13 @@
     for (TArithmetic a : {arFixed32, arFixed16}) {
         const int maxIter = 300;
         const std::vector<int> expected = Reference(a, all, maxIter);
+        // The fractions of all the points, from one span of the scalar kernel.
+        std::vector<int> wholeCounts(expected.size(), -1);
+        std::vector<TColorFraction> expectedFractions(expected.size());
+        ASSERT_EQ(IterateSpanFractions(a, all.Cx.data(), all.Cy.data(), all.Size(), maxIter,
+                                       wholeCounts.data(), expectedFractions.data(), {}, ksScalar),
+                  all.Size());
+        ASSERT_EQ(wholeCounts, expected);
         for (TKernelSet set : TestedSets()) {
             SCOPED_TRACE(testing::Message() << "arithmetic " << int(a) << " " << KernelSetName(set));
             for (int n = 1; n <= 200; ++n) {
@@ -282,6 +289,17 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(counts[std::size_t(i)], expected[std::size_t(from + i)])
                         << "length " << n << " point " << i;
+                // With the fractions: the same counts, and each point's own fraction, however
+                // the lanes were filled.
+                std::vector<int> kept(std::size_t(n), -1);
+                std::vector<TColorFraction> fractions(kept.size());
+                ASSERT_EQ(IterateSpanFractions(a, all.Cx.data() + from, all.Cy.data() + from, n, maxIter,
+                                               kept.data(), fractions.data(), {}, set),
+                          n);
+                ASSERT_EQ(kept, counts) << "length " << n;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(fractions[std::size_t(i)], expectedFractions[std::size_t(from + i)])
+                        << "fraction, length " << n << " point " << i;
             }
         }
     }
